Recovering a WavPack recording currently trusts any correction file found beside it. A shorter leftover ".wvc" cuts a complete pure lossless recording down to its own length, and a ".wvc" without a whole block makes recovery report failure although the main file has been repaired. A genuine pair with a shorter correction file has its main file read, cut and written twice, and can still end at different samples.

Please settle the common end before changing either file. A correction file that does not match should be left untouched, and the result text should say so.

RecoverWavPackFile repairs the two files one after the other. RepairOne walks the main file, truncates it, writes the sample count into its first block and syncs it. Only then is the correction file walked, with the main file's count as its limit. If the correction file turns out shorter, RepairOne runs on the main file again with the smaller count. The decision about where the pair ends is therefore made after the first file has already been changed.

The most serious consequence is that any ".wvc" that opens is accepted as the partner. The only comparison is both < samples, and when it holds, the main file is truncated. Nothing asks whether the main file is a hybrid recording, which is the only kind that has a correction file. A pure lossless recording made under a name that once had a hybrid clip could sit next to a leftover ".wvc". I still have to check whether opening a new clip clears such a file, but a recovery routine should not depend on that when it is about to discard audio.

Take a complete pure lossless main file at 44100 Hz with twenty blocks of 22050 samples, so 441000 samples, beside a leftover correction file of four such blocks, 88200 samples. Under the present lines the first RepairOne returns 441000, the correction pass returns 88200, and the second pass over the main file stops at the fifth block, because that block ends at 110250. The recording is cut from 10 seconds to 2, and the result reports success.

The opposite failure is milder but also wrong. If the correction file is empty or its first block is incomplete, RepairOne finds w.end == 0 and returns an error saying that the correction file holds no whole WavPack block. RecoverWavPackFile then returns with ok false, although the main file was already cut and given its count. A recording stopped very early could end up this way, probably because the main block reaches the disk first.

There is also a gap when the block ends do not line up. Suppose the main file's blocks end at 1000, 2000 and 3000 and the correction file's at 1000 and 2500. The correction file is accepted up to 2500, and the main file is then cut to 2000, because its third block passes 2500. Nothing goes back to the correction file, so the two files declare 2000 and 2500. The library probably always writes the two streams in matching blocks, so this needs a mismatched file, but the code should not produce an uneven pair from it.

I therefore separate looking from changing. WalkBlocks no longer takes a limit. It walks every whole block once and records, for each block with audio, the first sample, the sample after its last and the file offset after it. Once both walks exist, the common end can be computed in memory, and each file needs at most one truncation, one rewrite of its first block and one sync.

SharedBlocks makes the decision. It returns 0 when no audio block of the main file carries HYBRID_FLAG. Otherwise it counts, from the first block on, how many blocks cover the same samples in both files. Comparing from the start is stricter than looking for any equal end position, and that suits a correction stream, whose blocks are only useful beside the main blocks they were made with. In the mismatched example above, both files are now cut to 1000.

The alternative was to keep RepairOne and only add a hybrid test before the correction pass. That would fix the lossless case, but the double pass over the main file, the failure on an empty correction file and the uneven ends would remain. Looping RepairOne until both counts agree would fix the uneven ends, but only by reading and syncing the files even more often. Keeping the block positions costs three 64-bit numbers per audio block, which is negligible beside reading the blocks themselves.

Blocks without samples need care, because a file may end with metadata that must survive when nothing is cut. While walking, a block with block_samples of 0 moves the fileEnd of the preceding audio block forward. Cutting to that audio block then keeps the metadata directly after it, as the old limited walk did for metadata whose position lay within the limit. If all blocks are shared, CutBack leaves end and samples at the values the walk found, so a complete pair is not touched.

When SharedBlocks returns 0, the main file is repaired by its own whole blocks and the correction file is neither truncated nor written. I considered deleting the unmatched file, but it may be another recording's data, and removing files is not a repair's job. The user should still learn about it, so done gains the words "; its correction file does not match it and was left as it is". The two existing texts stay as the start of that message, and ok is true because the main file reads to its end.

This check has a limit that I accept. A leftover correction file from another hybrid recording with the same block positions still looks like a partner, since only sample positions are compared. Telling the two apart would mean decoding the audio against the correction data, which goes well beyond a repair that handles headers and checksums.

The normal interrupted pair shows what is gained. Let the main file have whole blocks ending at 22050, 44100 and 66150, and let the correction file's third block be incomplete. Today the main file is first given the count 66150 and synced, then read again, truncated and given 44100. With the new lines SharedBlocks returns 2, so the main file goes straight to 44100 and so does the correction file. Both approaches give the same final files here, but the new one reads the main file's blocks in a single walk.

The rate now comes from the flags WalkBlocks keeps from the first block, so the first block only has to be read again when its count is rewritten. Its index 15 still gives 0, and seconds is then still -1. If a write fails, the error text keeps its form of path followed by the system's reason. If the correction file's write fails after the main file has been cut, recovery still returns with ok false, and running it again finds the same shared blocks.

Tests should cover a complete lossless file beside a shorter correction file, checking that both files keep their bytes, that changed is false and that done carries the added words. They should also cover a hybrid main file with an empty correction file, which must now succeed. A hybrid pair with the correction file cut inside a block should finish with both files declaring the same count, and a second run on that pair should report changed as false. A main file without any whole block must still fail with its present error.

@@ -1,9 +1,10 @@
 /*
  * Brings a WavPack recording that was cut short back to a playable state. WalkBlocks reads blocks
- * from the start and stops at the first whose header, size or checksum fails, or that ends past a
- * sample limit. RepairOne truncates after the last good block and writes that sample count, with a
- * fresh checksum, into the first block. RecoverWavPackFile repairs the main file, then its
- * correction file if one opens, and cuts the main file again when the correction file ends sooner.
+ * from the start and stops at the first whose header, size or checksum fails. RecoverWavPackFile
+ * walks the main file, and its correction file if one opens, before it changes either, and settles
+ * on the last block both have; a correction file that shares no block with the main file is left
+ * alone. WriteCut truncates after the settled block and writes its sample count, with a fresh
+ * checksum, into the first block.
  */
 #include "encoders/wavpack/WavPackRepair.h"
 
@@ -83,16 +84,29 @@
   }
 }
 
+// One whole block that holds audio.
+struct AudioBlock {
+  int64_t begin = 0;     // its first sample
+  int64_t end = 0;       // the sample after its last
+  uint64_t fileEnd = 0;  // the offset after it and the blocks without audio that follow it
+};
+
 struct Walk {
-  uint64_t end = 0;       // after the last whole block (of at most `limit` samples)
+  uint64_t size = 0;      // of the file as it was found
+  uint64_t end = 0;       // after the last whole block to keep
   int64_t samples = 0;    // samples in the blocks up to there
   int64_t declared = -1;  // what the first block says
   uint32_t firstSize = 0;
+  uint32_t firstFlags = 0;
+  bool hybrid = false;  // an audio block is hybrid, so a correction file can belong to it
+  std::vector<AudioBlock> blocks;
 };
 
-// The whole blocks of a file, up to `limit` samples (-1: all).
-Walk WalkBlocks(RepairFile& f, uint64_t size, int64_t limit) {
+// The whole blocks of a file; changes nothing in it.
+Walk WalkBlocks(RepairFile& f) {
   Walk w;
+  const uint64_t size = f.Size();
+  w.size = size;
   uint64_t pos = 0;
   while (pos + kHeader <= size) {
     const auto head = f.Read(pos, kHeader);
@@ -104,54 +118,64 @@
     if (h.ckSize < kHeader - 8 || h.ckSize > kMaxBlock || pos + length > size) break;
     const auto block = f.Read(pos, length);
     if (block.size() < length || !ChecksumHolds(block.data(), block.size())) break;
-    const int64_t blockEnd = GET_BLOCK_INDEX(h) + h.block_samples;
-    // With a limit, a block ending past it stops the walk, so the count never exceeds the limit.
-    if (limit >= 0 && blockEnd > limit) break;
     if (pos == 0) {
       w.declared = GET_TOTAL_SAMPLES(h);
       w.firstSize = static_cast<uint32_t>(length);
-    }
-    if (h.block_samples > 0) w.samples = blockEnd;
+      w.firstFlags = h.flags;
+    }
     pos += length;
     w.end = pos;
+    if (h.block_samples > 0) {
+      const int64_t blockBegin = GET_BLOCK_INDEX(h);
+      w.samples = blockBegin + h.block_samples;
+      if (h.flags & HYBRID_FLAG) w.hybrid = true;
+      w.blocks.push_back({blockBegin, w.samples, pos});
+    } else if (!w.blocks.empty()) {
+      w.blocks.back().fileEnd = pos;  // metadata stays with the audio before it
+    }
   }
   return w;
 }
 
-// Cuts one file to its whole blocks and writes their count into its first
-// block. *samples: the limit on the way in (-1 none), the count on the way
-// out. *changed: whether anything had to change.
-bool RepairOne(const std::string& path, int64_t* samples, bool* changed, int* rate,
-               std::string* error) {
-  RepairFile f(path);
-  if (!f.ok()) {
+// The sample rate named by a block's flags; 0 for index 15, which the table lacks.
+int RateOf(uint32_t flags) {
+  static constexpr int kRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000, 192000};
+  const uint32_t index = (flags & SRATE_MASK) >> SRATE_LSB;
+  return index < 15 ? kRates[index] : 0;
+}
+
+// How many audio blocks, counted from the first, cover the same samples in
+// both files; 0 when the correction file does not belong to the main file.
+size_t SharedBlocks(const Walk& wv, const Walk& wvc) {
+  if (!wv.hybrid) return 0;  // pure lossless audio has no correction file
+  size_t n = 0;
+  while (n < wv.blocks.size() && n < wvc.blocks.size() &&
+         wv.blocks[n].begin == wvc.blocks[n].begin && wv.blocks[n].end == wvc.blocks[n].end) {
+    ++n;
+  }
+  return n;
+}
+
+// Keeps the first `count` audio blocks (at least one) of a walk.
+void CutBack(Walk* w, size_t count) {
+  w->blocks.resize(count);
+  w->end = w->blocks.back().fileEnd;
+  w->samples = w->blocks.back().end;
+}
+
+// Cuts one file to the blocks its walk keeps and writes their count into its
+// first block. *changed: whether anything had to change.
+bool WriteCut(RepairFile& f, const std::string& path, const Walk& w, bool* changed,
+              std::string* error) {
+  *changed = w.end != w.size || w.declared != w.samples;
+  if (!*changed) return true;
+  if (w.end < w.size && !f.Truncate(w.end)) {
     *error = path + ": " + f.Error();
     return false;
   }
-  const uint64_t size = f.Size();
-  const Walk w = WalkBlocks(f, size, *samples);
-  if (w.end == 0) {
-    *error = path + " holds no whole WavPack block";
-    return false;
-  }
-  *samples = w.samples;
-  // Read before any truncation; this block supplies the rate and is rewritten when its declared
-  // count is wrong.
-  auto first = f.Read(0, w.firstSize);
-  if (rate) {
-    const WavpackHeader h = HeaderOf(first.data());
-    static constexpr int kRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
-                                     32000, 44100, 48000, 64000, 88200, 96000, 192000};
-    const uint32_t index = (h.flags & SRATE_MASK) >> SRATE_LSB;
-    *rate = index < 15 ? kRates[index] : 0;
-  }
-  *changed = w.end != size || w.declared != w.samples;
-  if (!*changed) return true;
-  if (w.end < size && !f.Truncate(w.end)) {
-    *error = path + ": " + f.Error();
-    return false;
-  }
   if (w.declared != w.samples) {
+    auto first = f.Read(0, w.firstSize);
     WavpackHeader h = HeaderOf(first.data());
     SET_TOTAL_SAMPLES(h, w.samples);
     WavpackNativeToLittleEndian(&h, const_cast<char*>(WavpackHeaderFormat));
@@ -181,33 +205,46 @@
 
 RecoveredFile RecoverWavPackFile(int, const std::string& path) {
   RecoveredFile r;
-  int64_t samples = -1;
+  RepairFile file(path);
+  if (!file.ok()) {
+    r.error = path + ": " + file.Error();
+    return r;
+  }
+  Walk wv = WalkBlocks(file);
+  if (wv.end == 0) {
+    r.error = path + " holds no whole WavPack block";
+    return r;
+  }
+  const std::string correction = WavPackWriter::CorrectionPathFor(path);
+  RepairFile correctionFile(correction);
+  Walk wvc;
+  size_t shared = 0;
+  if (correctionFile.ok()) {
+    wvc = WalkBlocks(correctionFile);
+    shared = SharedBlocks(wv, wvc);
+    // The pair must cover the same samples: the last block both have decides.
+    if (shared > 0) {
+      CutBack(&wv, shared);
+      CutBack(&wvc, shared);
+    }
+  }
+  // Nothing has been written up to here.
   bool changed = false, correctionChanged = false;
-  int rate = 0;
-  if (!RepairOne(path, &samples, &changed, &rate, &r.error)) return r;
-  const std::string correction = WavPackWriter::CorrectionPathFor(path);
-  RepairFile probe(correction);
-  if (probe.ok()) {
-    // The pair must cover the same samples: the shorter decides.
-    int64_t both = samples;
-    // The main file's count is the limit here, so the correction file ends at or below it.
-    if (!RepairOne(correction, &both, &correctionChanged, nullptr, &r.error)) return r;
-    if (both < samples) {
-      bool again = false;
-      // A shorter correction file means the main file is cut again to that count and is reported
-      // as changed.
-      if (!RepairOne(path, &both, &again, nullptr, &r.error)) return r;
-      changed = true;
-      samples = both;
-    }
+  if (!WriteCut(file, path, wv, &changed, &r.error)) return r;
+  if (shared > 0 && !WriteCut(correctionFile, correction, wvc, &correctionChanged, &r.error)) {
+    return r;
   }
   r.ok = true;
   r.changed = changed || correctionChanged;
   // Seconds is -1 when the main file's rate index is 15, which the table lacks.
-  r.seconds = rate > 0 ? static_cast<double>(samples) / rate : -1;
+  const int rate = RateOf(wv.firstFlags);
+  r.seconds = rate > 0 ? static_cast<double>(wv.samples) / rate : -1;
   r.done = changed || correctionChanged
                ? "cut back to its last whole block, with its sample count written"
                : "it was already complete";
+  if (correctionFile.ok() && shared == 0) {
+    r.done += "; its correction file does not match it and was left as it is";
+  }
   return r;
 }
 
